The output file tests can only make a step fail at every call, starting with the first. A failure that comes once, after earlier calls of the same step have succeeded and with the system working again afterwards, is never tried, although that is when careless code might carry on and commit. I want the tests to fail the fake's counted calls one at a time over a whole run, for replaced and new files, synced or not. Each run should leave the right file, no leftovers and nothing open. The tests for new files should also check that reading past the written bytes fails.

The weakness is in how the fake decides to fail. `Fails` compares the step it is given with `FailAt` and returns a failure whenever they match. As the comment on `FailAt` says, the value stays set for the whole test, so each call at that step fails and the first one is always among them.

That leaves two kinds of failure untested. The first is a failure at a later call of a step that a run uses more than once, such as a second `Write` or a second `Link`. The second is a failure that happens once and then goes away. After a passing error the remaining primitives answer normally, so code that has forgotten the error meets no further resistance and may report success.

A small sequence shows the difference. Suppose the fake receives Write, Write and Close. With `FailAt` set to `Step::Write`, the present `Fails` answers failure, failure, success. No value of `FailAt` gives success, failure, success. With the new field `FailCall` set to 2 and `FailAt` left at `Step::None`, the three calls give exactly that, because the size of `Calls` equals 2 only at the second one.

I could give each table row a number of calls to let through first. That would fill in a few chosen gaps, but somebody would have to know how many times each step is called and keep those numbers right. Failing call 1 in one run, call 2 in the next, and so on needs no such knowledge. It stops by itself when a run finishes before its chosen call is reached, and it follows the implementation if the order of calls changes.

To support this, `Fails` records every step in `Calls` before deciding. The recorded list serves two purposes: its size is the number of the current call, and afterwards the entry at `call - 1` tells which step was hit. Zero is a safe default for `FailCall`, since the list already holds at least one entry when the comparison is made. The existing tables never set the field, so their failures come from `FailAt` as before. `Fails` can no longer be const, which should be harmless because the primitives that call it are probably all non-const themselves.

`HoldAgain` does not consult `Fails` today, and I leave it that way. Its comment says that it ignores `FailAt`, and it should now also say that `Calls` does not list it, so that nobody looks for it in the numbering.

The expectations have to be derived from the step that failed, because no row describes each run. Two outcomes allow `Commit` to succeed: no call failed, or the failed call was `CreateUnnamed`. The interface says that a caller then names its file from the start, so this failure is not one the user should notice. After any other failed step, the run must not end in a successful commit.

`SyncFolder` needs its own treatment. `OutputFile::Commit` is documented to fail when the folder could not be synced although the file is already in place. So for that step the test expects `committed` to be false and yet the new bytes under the name. In the remaining failures the name must hold whatever was there before: the earlier file with its own permission bits, the file of another program, or nothing.

The case where another program takes the name during the run is the subtle one. If the first `Link` is the failing call, the other file never appears, and the folder must end up empty. If the second `Link` fails, the other file has appeared and must survive as `kOther`. I can tell these apart through the fake's own `NameTakenAtLink`, which is cleared when the file appears, by comparing it with the value in the case. The present failure at `Step::Link` can only produce the first of these two situations.

The code that plays the caller should be a little stubborn, or a recovered system would not be tested at all. It issues the second `Write` even after the first has failed, and expects a refusal, since `OutputFile` promises that once a write has failed every later one fails too. It also calls `Commit` after a failed write or sync and checks that this does not succeed. I do not call `Sync` after a failed write, because the interface says nothing definite about that combination.

A loop like this can pass while testing nothing, for instance if the calls stopped going through `Fails`. So each case lists steps that must have been hit, and a repeated entry demands that many hits: the taken name requires two failed `Link` calls. `Sync` and `SyncFolder` must be hit once in the durable runs and not at all in the others. I do not demand two hits for `Write`, because that would tie the test to whether the file passes each write straight on, which it probably does. A limit of 100 calls keeps a broken implementation from looping forever.

When a check fails inside the loop, the line number alone says little. I put the number of the failing call in a trace before the run starts, so that it also covers checks made by the fake itself, and add the step's name once the run has ended. That is the reason for `NameOf`, which also labels a step that was never reached.

The new test needs the same read-back and the same check for open folders and files as the two existing tests. Writing them a third time would invite them to drift apart, and they already have: the replacing test checks that eight bytes at offset 1 cannot be read from the eight written, while the test for a new file does not. Moving both into shared functions, `ExpectReadBack` and `ExpectNothingOpen`, closes that difference. For a new file, a read of eight bytes at offset 0 still has to give "new data", and the read at offset 1 now has to fail as well.

The cases cover replacing an earlier file, writing unnamed and linking, losing the name to another program, and a system without unnamed files, each with and without the sync. In the replacing case I keep the permissions 0640, different from the 0666 expected for a new file, so that lost permission bits show up in the comparison of the whole `Files` map. `RemoveTemporaryFilesNow` stays with the tables, since a forced stop is something the test does and not a call that fails.

@@ -1,4 +1,5 @@
-// The output file's logic over primitives that fail at a chosen step: what no
+// The output file's logic over primitives that fail at a chosen step, or at
+// each single call of a whole run in turn: what no
 // real disk can be made to do on demand (a close, a link or a rename that
 // fails, a temporary name taken again and again, a name taken between the
 // look and the link). Whatever step fails, no temporary or unnamed file is
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileSystemPrimitives.h"
@@ -39,6 +42,41 @@
   ForcedStop,  // RemoveTemporaryFilesNow while the file is being written
 };
 
+// Names a step in the message of a failed check.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::None:
+      return "no step";
+    case Step::OpenFolder:
+      return "OpenFolder";
+    case Step::OpenSubFolder:
+      return "OpenSubFolder";
+    case Step::Inspect:
+      return "Inspect";
+    case Step::CanOpenForWriting:
+      return "CanOpenForWriting";
+    case Step::CreateExclusive:
+      return "CreateExclusive";
+    case Step::CreateUnnamed:
+      return "CreateUnnamed";
+    case Step::Write:
+      return "Write";
+    case Step::Sync:
+      return "Sync";
+    case Step::Close:
+      return "Close";
+    case Step::Link:
+      return "Link";
+    case Step::Rename:
+      return "Rename";
+    case Step::SyncFolder:
+      return "SyncFolder";
+    case Step::ForcedStop:
+      return "ForcedStop";
+  }
+  return "an unknown step";
+}
+
 // The defaulted comparison covers bytes and permissions together, so comparing whole Files maps
 // also catches lost permission bits. 0666 is what a newly created entry starts with.
 struct StoredFile {
@@ -93,6 +131,10 @@
 
   // Stays set for the whole test, so each call at that step fails, not just the first one.
   Step FailAt = Step::None;
+  // Fails a single call, whatever its step: the one with this number in Calls, counted from 1.
+  // The calls after it succeed again, unlike with FailAt. Zero fails none.
+  std::size_t FailCall = 0;
+  std::vector<Step> Calls;  // each step passed to Fails, in order
   // Counts down by one per refusal: with 15, the first fifteen tries are refused and the sixteenth
   // creates the file.
   int NamesTaken = 0;            // how many temporary names are found taken before one is free
@@ -122,7 +164,7 @@
     return Held(path);
   }
   // Gives a second, separately counted hold on the same path, so both must be released before
-  // OpenFolders is back to zero. It ignores FailAt.
+  // OpenFolders is back to zero. It ignores FailAt, and Calls does not list it.
   Result<std::unique_ptr<Folder>> HoldAgain(Folder& folder) override {
     return Held(static_cast<FakeFolder&>(folder).Path);
   }
@@ -287,9 +329,10 @@
   Status Refuse(Refusal) override { return Status::Failure("refused"); }
 
  private:
-  // The failure at `step`, where the test has chosen it.
-  Status Fails(Step step) const {
-    if (FailAt != step) return {};
+  // Notes the call, then gives the failure where the test has chosen `step` or this very call.
+  Status Fails(Step step) {
+    Calls.push_back(step);
+    if (FailAt != step && Calls.size() != FailCall) return {};
     return Status::Failure("the fake fails here");
   }
   std::unique_ptr<Folder> Held(const std::string& path) {
@@ -301,6 +344,20 @@
     return static_cast<FakeFolder&>(folder).Path + "/" + name;
   }
 };
+
+// For a file that "new " and "data" have been written to, before it is committed.
+void ExpectReadBack(platform::OutputFile& file) {
+  char back[8] = {};
+  EXPECT_TRUE(file.ReadAt(0, back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "new data") << "read back before it is in place";
+  EXPECT_FALSE(file.ReadAt(1, back, sizeof back)) << "nothing is read past what was written";
+}
+
+// For the end of a run, once its folder and its file have been destroyed.
+void ExpectNothingOpen(const FakeFileSystem& fs) {
+  EXPECT_EQ(fs.OpenFolders, 0);
+  EXPECT_TRUE(fs.OpenFiles.empty());
+}
 
 struct LogicCase {
   const char* Name;
@@ -340,12 +397,7 @@
       // The second write is not attempted once the first has failed.
       const bool written = file->Write("new ", 4) && file->Write("data", 4);
       EXPECT_EQ(written, c.Fails != LogicCase::Writing);
-      if (written) {
-        char back[8] = {};
-        EXPECT_TRUE(file->ReadAt(0, back, sizeof back));
-        EXPECT_EQ(std::string(back, sizeof back), "new data") << "read back before it is in place";
-        EXPECT_FALSE(file->ReadAt(1, back, sizeof back)) << "nothing is read past what was written";
-      }
+      if (written) ExpectReadBack(**file);
       if (written && c.Durable) {
         EXPECT_EQ(file->Sync().Ok(), c.Fails != LogicCase::Syncing);
       }
@@ -375,8 +427,7 @@
   }
   EXPECT_EQ(fs.Synced, synced);
   EXPECT_EQ(fs.Files, expected) << "no temporary file left, the earlier one intact";
-  EXPECT_EQ(fs.OpenFolders, 0);
-  EXPECT_TRUE(fs.OpenFiles.empty());
+  ExpectNothingOpen(fs);
   for (const std::string& tried : fs.TriedNames) {
     EXPECT_TRUE(tried.starts_with("out/sub/.v.wav.")) << tried;
     EXPECT_TRUE(tried.ends_with(".tmp")) << tried;
@@ -446,11 +497,7 @@
     if (file) {
       const bool written = file->Write("new ", 4) && file->Write("data", 4);
       EXPECT_EQ(written, c.Fails != FreshCase::Writing);
-      if (written) {
-        char back[8] = {};
-        EXPECT_TRUE(file->ReadAt(0, back, sizeof back));
-        EXPECT_EQ(std::string(back, sizeof back), "new data");
-      }
+      if (written) ExpectReadBack(**file);
       if (written && c.Durable) {
         EXPECT_EQ(file->Sync().Ok(), c.Fails != FreshCase::Syncing);
       }
@@ -495,8 +542,7 @@
     // which ends the commit.
     EXPECT_EQ(fs.LinkedNames.size() > 1, c.NameTakenAtLink);
   }
-  EXPECT_EQ(fs.OpenFolders, 0);
-  EXPECT_TRUE(fs.OpenFiles.empty());
+  ExpectNothingOpen(fs);
 }
 
 // In CloseOnceLinked the file already has its final name when Close fails, and the empty map
@@ -520,4 +566,103 @@
                   false, false}),
     [](const testing::TestParamInfo<FreshCase>& param) { return std::string(param.param.Name); });
 
+// One way for a file to come into place, run again and again with another
+// call failing each time.
+struct SweepCase {
+  const char* Name;
+  std::optional<StoredFile> Earlier;  // under the file's name beforehand
+  bool MakesUnnamed;
+  bool NameTakenAtLink;
+  // Steps that must have failed in some run, as many times as they are listed. It keeps the sweep
+  // from passing because it failed nothing.
+  std::multiset<Step> Reached;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Name; }
+
+// Goes on after a failed write, as a careless caller would: the system works again by then, so
+// only the output file itself can refuse. Returns whether Commit succeeded.
+bool WritesAndCommits(platform::OutputFile& file, bool durable) {
+  const bool first = file.Write("new ", 4).Ok();
+  const bool second = file.Write("data", 4).Ok();
+  EXPECT_TRUE(first || !second) << "a write succeeded after a failed one";
+  if (first && second) ExpectReadBack(file);
+  const bool ready = first && second && (!durable || file.Sync().Ok());
+  const bool committed = file.Commit().Ok();
+  EXPECT_TRUE(ready || !committed) << "committed after a failed write or sync";
+  return committed;
+}
+
+// The bool says whether the file is synced before it is committed.
+class EachCallFailing : public testing::TestWithParam<std::tuple<SweepCase, bool>> {};
+
+// Fails the first call of one run, the second call of the next and so on, until a run ends before
+// its chosen call comes. Every run has a file system of its own.
+TEST_P(EachCallFailing, LeavesTheEarlierFileOrTheWholeNewOne) {
+  const auto& [c, durable] = GetParam();
+  std::multiset<Step> failed;
+  for (std::size_t call = 1;; ++call) {
+    ASSERT_LE(call, 100u) << "the calls for one file are bounded";
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    FakeFileSystem fs;
+    fs.Folders = {"out", "out/sub"};
+    if (c.Earlier) fs.Files["out/sub/v.wav"] = *c.Earlier;
+    fs.MakesUnnamed = c.MakesUnnamed;
+    fs.NameTakenAtLink = c.NameTakenAtLink;
+    fs.FailCall = call;
+    bool committed = false;
+    {
+      auto folder = platform::OpenOutputFolderWith(fs, "out");
+      auto file = folder->CreateFile("sub/v.wav");
+      if (file) committed = WritesAndCommits(**file, durable);
+    }
+    const Step step = fs.Calls.size() < call ? Step::None : fs.Calls[call - 1];
+    SCOPED_TRACE(std::string("which is ") + NameOf(step));
+    // Without an unnamed file the output is named from the start, so that failure goes unnoticed.
+    const bool succeeds = step == Step::None || step == Step::CreateUnnamed;
+    EXPECT_EQ(committed, succeeds);
+    std::map<std::string, StoredFile> expected;
+    if (succeeds || step == Step::SyncFolder) {
+      // The folder is synced once the file is in place, so a failure there leaves the new file.
+      expected["out/sub/v.wav"] = {"new data", c.Earlier ? c.Earlier->Permissions : 0666u};
+    } else if (c.Earlier) {
+      expected["out/sub/v.wav"] = *c.Earlier;
+    } else if (c.NameTakenAtLink && !fs.NameTakenAtLink) {
+      // The fake clears its flag when the other file appears; a run that fails sooner has none.
+      expected["out/sub/v.wav"] = kOther;
+    }
+    EXPECT_EQ(fs.Files, expected) << "no unnamed or temporary file left";
+    ExpectNothingOpen(fs);
+    if (step == Step::None) break;
+    failed.insert(step);
+  }
+  for (const Step step : c.Reached)
+    EXPECT_GE(failed.count(step), c.Reached.count(step)) << NameOf(step);
+  EXPECT_EQ(failed.count(Step::Sync), durable ? 1u : 0u);
+  EXPECT_EQ(failed.count(Step::SyncFolder), durable ? 1u : 0u);
+}
+
+// Link is listed twice where the name is taken: once for the file's own name, once for the
+// temporary one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachCallFailing,
+    testing::Combine(
+        testing::Values(
+            SweepCase{"Replaces", StoredFile{"old", 0640}, true, false,
+                      {Step::OpenFolder, Step::OpenSubFolder, Step::Inspect,
+                       Step::CanOpenForWriting, Step::CreateExclusive, Step::Write, Step::Close,
+                       Step::Rename}},
+            SweepCase{"Links", std::nullopt, true, false,
+                      {Step::OpenFolder, Step::OpenSubFolder, Step::Inspect, Step::CreateUnnamed,
+                       Step::Write, Step::Link, Step::Close}},
+            SweepCase{"NameTakenAtLink", std::nullopt, true, true,
+                      {Step::CreateUnnamed, Step::Write, Step::Link, Step::Link, Step::Close,
+                       Step::Rename}},
+            SweepCase{"NoUnnamedFiles", std::nullopt, false, false,
+                      {Step::CreateExclusive, Step::Write, Step::Close, Step::Rename}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<EachCallFailing::ParamType>& param) {
+      return std::get<0>(param.param).Name + std::string(std::get<1>(param.param) ? "Durably" : "");
+    });
+
 }  // namespace
